When the written form of an index file stops matching, the golden tests do not help to find the cause. The check against a stored file only says that the two differ. The check between the 8-bit file and its UTF-16 twin prints two whole binary strings. Please make a failure of either check give the position of the first differing byte, both sizes, and a short readable excerpt of both sides around that byte. A file that is merely cut short or too long should be reported the same way. What passes or fails must not change.

Two checks in these tests compare serialized index bytes. The first is `EXPECT_TRUE(list.Serialize() == bytes)`, with the message "the written form differs from the stored file". The second is `EXPECT_EQ(wide.Serialize(), narrow.Serialize())`, in the 8-bit twin test. Both decide correctly whether the bytes are equal, but neither failure is useful to the person who has to act on it.

The first check reduces the comparison to a bool before GoogleTest sees it, so the report can say no more about the bytes than false, true and the fixed sentence. The second has the opposite problem: GoogleTest receives two `std::string` values and prints both. The index format stores strings as UTF-16LE, so for Latin text every other byte is zero, and the printed values are mostly escapes. Finding one wrong byte there means comparing two long lines by eye.

What I want from a failure is the offset of the first difference, the two sizes, and a few bytes of each side at that point. The offset shows where to look in a hex editor. The sizes tell a changed value from a missing or extra tail. The excerpt often shows which property is affected, because its characters can still be read between the zero bytes.

Simply turning the first check into `EXPECT_EQ` would be the smallest step, but it would only spread the second check's problem. Comparing escaped text through `Escape` is no better: that function leaves bytes from 0x80 upwards as they are and returns one long string without any offsets. A predicate that returns `::testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The sentence already streamed after the first check can stay where it is.

So I add `SameBytes(written, expected)`. It returns success when the strings are equal, using the same `std::string` equality as today, so the verdict of both checks is unchanged. Otherwise it walks the common length to the first unequal byte. If there is none, the offset is the shorter size, which is exactly where the longer string continues alone.

The excerpt is one row of 16 bytes, starting at the multiple of 16 at or below the offset. That matches the rows of most hex viewers, and it guarantees that the differing byte is inside the row. `HexRow` writes the bytes in hex and then as text between bars, with a dot for anything outside printable ASCII. I prefer one row to a larger window because the offset is already there for anyone who wants more context.

Take the 22-byte text "0123456789abcdefghijkl" with its byte 18 replaced by zero. Under the present first check, the report is only that the comparison is false. With the new predicate the message says "first difference at byte 18 (22 bytes written, 22 expected), shown from byte 16:". The written row is then `67 68 00 6A 6B 6C |gh.jkl|`, and the expected row is `67 68 69 6A 6B 6C |ghijkl|`.

The case that needs care is a string that ends exactly on a row boundary. If only the first 16 bytes of that text are written, the offset is 16 and the row also starts at 16, so the written side has nothing to show. `HexRow` returns "(no bytes)" there, which is clearer than an empty pair of bars and also keeps the loop from starting past the end. An extra byte at the end gives offset 22, and the written row is one byte longer than the expected one.

`Escape` already turns a byte into two hex digits using its own `kDigits` table. I do not want a second copy of that table, so I move the conversion into a small `Hex` function that both use. `Escape` still appends `\x` and the same two upper-case digits for the same bytes, so its output does not change. That matters because the reference dumps probably rely on that text exactly.

The new functions use `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. `std::min` comes from `<algorithm>`, which is already included. Every new helper sits in the anonymous namespace, and no header or engine code has to change. The stored files are not touched either.

In the twin test the bytes from `wide` take the written side and those from `narrow` the expected side. That keeps the order of the present arguments, and it makes sense because `wide` is loaded from what `narrow` writes. The `Dump` comparison just above it stays an `EXPECT_EQ`, since its operands are line-based text that GoogleTest already shows reasonably well.

A failure message that nobody sees while the tests pass can be wrong for a long time, so it needs its own tests. One pins equal strings as a success and the full message for the changed byte 18. The other pins the two length cases: the text cut at 16 bytes, and the text with one extra byte. I compare the whole message with `EXPECT_STREQ`, so that the offset, the sizes, the row start and the dot for a zero byte are all fixed. These tests work on literals alone and need no stored file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,16 +27,20 @@
   return bytes.str();
 }
 
+// `byte` as two upper-case hex digits.
+std::string Hex(unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
 // Control characters and the backslash as \xHH, so that a dump is one line per field.
 std::string Escape(const std::string& text) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || c == '\\') {
       out += "\\x";
-      out += kDigits[byte >> 4];
-      out += kDigits[byte & 0xF];
+      out += Hex(byte);
     } else {
       out += c;
     }
@@ -67,6 +72,35 @@
 // Files whose strings are 8-bit text, as releases before the UTF-16 form wrote them: they load,
 // and are written back in the UTF-16 form.
 bool IsEightBitFile(const fs::path& file) { return file.stem().string().find("8bit") != std::string::npos; }
+
+constexpr size_t kRowBytes = 16;
+
+// Up to kRowBytes bytes from `start` in hex, then as text with a dot for all but printable ASCII.
+std::string HexRow(const std::string& bytes, size_t start) {
+  if (start >= bytes.size()) return "(no bytes)";
+  const size_t end = std::min(bytes.size(), start + kRowBytes);
+  std::string hex, text;
+  for (size_t i = start; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex += Hex(byte) + " ";
+    text += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Whether both are the same bytes; a failure names the first difference and shows its row.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(written.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && written[offset] == expected[offset]) ++offset;
+  const size_t row = offset - offset % kRowBytes;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << " (" << written.size() << " bytes written, "
+         << expected.size() << " expected), shown from byte " << row << ":\n"
+         << "  written   " << HexRow(written, row) << "\n"
+         << "  expected  " << HexRow(expected, row);
+}
 
 }  // namespace
 
@@ -101,7 +135,7 @@
     const std::string bytes = ReadBytes(file);
     CDataItemList list;
     ASSERT_TRUE(list.Deserialize(bytes));
-    EXPECT_TRUE(list.Serialize() == bytes) << "the written form differs from the stored file";
+    EXPECT_TRUE(SameBytes(list.Serialize(), bytes)) << "the written form differs from the stored file";
   }
 }
 
@@ -110,5 +144,30 @@
   ASSERT_TRUE(narrow.Deserialize(ReadBytes(IndexData() / "contacts-8bit.dat")));
   ASSERT_TRUE(wide.Deserialize(narrow.Serialize()));
   EXPECT_EQ(Dump(wide), Dump(narrow));
-  EXPECT_EQ(wide.Serialize(), narrow.Serialize());
+  EXPECT_TRUE(SameBytes(wide.Serialize(), narrow.Serialize()));
 }
+
+TEST(IndexFileGolden, AChangedByteIsReportedWithItsOffsetAndRow) {
+  const std::string expected = "0123456789abcdefghijkl";
+  EXPECT_TRUE(SameBytes(expected, expected));
+  std::string written = expected;
+  written[18] = '\0';
+  const ::testing::AssertionResult changed = SameBytes(written, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 18 (22 bytes written, 22 expected), shown from byte 16:\n"
+               "  written   67 68 00 6A 6B 6C |gh.jkl|\n"
+               "  expected  67 68 69 6A 6B 6C |ghijkl|");
+}
+
+TEST(IndexFileGolden, AMissingOrExtraTailIsReportedWhereTheShorterFormEnds) {
+  const std::string expected = "0123456789abcdefghijkl";
+  EXPECT_STREQ(SameBytes(expected.substr(0, 16), expected).message(),
+               "first difference at byte 16 (16 bytes written, 22 expected), shown from byte 16:\n"
+               "  written   (no bytes)\n"
+               "  expected  67 68 69 6A 6B 6C |ghijkl|");
+  EXPECT_STREQ(SameBytes(expected + "m", expected).message(),
+               "first difference at byte 22 (23 bytes written, 22 expected), shown from byte 16:\n"
+               "  written   67 68 69 6A 6B 6C 6D |ghijklm|\n"
+               "  expected  67 68 69 6A 6B 6C |ghijkl|");
+}
